The decoding tests try the stop-digit notification only with '#', and never where a digit run reaches its 31-character limit. Cover a host that picks another stop digit and later changes it, and a stop digit just inside and just past the limit, since hosts act on that message.

The cases DigitsWithStopDigit and EveryStopDigitNotifies both use '#': "ATN12#\r\n" expects one D_nStopDigit and "ATN#1#\r\n" expects two. The stop digit is really a setting, because m_cStopIO is an atomic char in Halvex that host threads write. A decoder that compared against a fixed '#' would still satisfy both cases, so the tests do not show that the setting is honoured.

The second gap is the length of the run. CLineDecoder stages a digit field in a 32-byte ListBuf, which leaves 31 characters and a NUL, and the link acts on that staged field. A stop digit in place 31 must therefore be queued and notified, while one in place 32 is cut off and must produce neither a digit nor a message. A slip of one character at this boundary would leave the host waiting for a notification, or give it one for a digit it cannot pop.

The boundary inputs fit the existing LineCase table, since they need only a line, its messages and its digits. With thirty '1' characters and then '#', the expectation is one D_nStopDigit and all 31 characters queued. With thirty-one '1' characters and then '#', it is no message and only the '1' characters. Both lines stay well below the 50 characters of DataBuf, so they are not dropped as overlong.

Changing the setting needs a test of its own, because the table has no column for it and adding one would serve only a single case. With '*' selected, "ATN12#\r\n" should post nothing and still queue "12#", and "ATN3*\r\n" should post one D_nStopDigit. After switching to '#', "ATN*#\r\n" should again post exactly one. Received() returns everything received so far, so I call Forget before that last line to keep the counts separate. I also drain the queue after each line, so that each expectation covers one line only.

@@ -60,6 +60,10 @@
         LineCase{"OffHook", "ATZ\r\n", {D_nOffHook}, ""},
         LineCase{"DigitsWithStopDigit", "ATN12#\r\n", {D_nStopDigit}, "12#"},
         LineCase{"EveryStopDigitNotifies", "ATN#1#\r\n", {D_nStopDigit, D_nStopDigit}, "#1#"},
+        // A digit run is cut to 31 characters; a stop digit behind the cut is
+        // neither queued nor notified.
+        LineCase{"StopDigitLastBeforeTheCut", "ATN" + std::string(30, '1') + "#\r\n", {D_nStopDigit}, std::string(30, '1') + "#"},
+        LineCase{"StopDigitBehindTheCut", "ATN" + std::string(31, '1') + "#\r\n", {}, std::string(31, '1')},
         LineCase{"DigitsWithoutStopDigit", "ATN123\r\n", {}, "123"},
         LineCase{"DigitsEndAtTheFirstCR", "ATN12\r#\r\n", {}, "12"},
         LineCase{"NoDigits", "ATN\r\n", {}, ""},
@@ -78,6 +82,20 @@
         LineCase{"OverlongLine", "ATR" + std::string(47, 'x') + "\r\n", {}, ""}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.szName); });
 // clang-format on
+
+// The stop digit is the one the host set last; any other is a plain digit.
+TEST_F(DecodingTest, StopDigitIsTheOneTheHostSet) {
+    m_link.m_cStopIO = '*';
+    EXPECT_TRUE(Posted("ATN12#\r\n").empty()) << "'#' is a plain digit while '*' stops";
+    EXPECT_EQ("12#", QueuedDigits());
+    EXPECT_EQ(std::vector<UINT>{D_nStopDigit}, Posted("ATN3*\r\n"));
+    EXPECT_EQ("3*", QueuedDigits());
+
+    m_window.Forget();
+    m_link.m_cStopIO = '#';
+    EXPECT_EQ(std::vector<UINT>{D_nStopDigit}, Posted("ATN*#\r\n")) << "only the new stop digit notifies";
+    EXPECT_EQ("*#", QueuedDigits());
+}
 
 TEST_F(DecodingTest, HangUpEmptiesTheDigitQueueAndNotifies) {
     Posted("ATN123\r\n");
